When a request fails or a reply has the wrong size, the session benchmark aborts the whole process. It says nothing about which side failed, what the error was or how many bytes arrived, and the other benchmark's results are lost. Such a failure should mark only its own benchmark as failed, with a message giving the session's or libcurl's error, or the received and expected byte counts. Failure to create the curl handle should be reported likewise. After any failed benchmark, a timed-out wait included, the program should print no ratio and exit with status 1.

Three checks in this benchmark end in `std::abort()`. `didCompleteWithError` aborts when the task completes with an error, `SessionDataTask` aborts when the total byte count is wrong, and `CurlEasyGet` aborts when `curl_easy_perform` fails or the body is not 64 bytes. Each one has the useful facts at hand (an `lv::Error`, a `CURLcode`, two byte counts) and discards them. What remains is a dead process with no hint whether our session or the libcurl baseline was at fault.

The file already has a better convention next to these aborts. A wait that runs past its deadline goes through `lv::bench::awaitSignal`, which calls `SkipWithError`; the benchmark then leaves its loop. `RatioReporter` always shows a failed run, stops further rounds and gives no ratio for a failed name. So the reporting side is ready for failures with a text, and the aborts simply bypass it. Sending them the same way is a better fit than printing to stderr just before aborting, because that would still lose the other benchmark's results.

The session error needs some care, since `didCompleteWithError` runs on the delegate queue while `benchmark::State` belongs to the thread running the loop. I don't want to call `SkipWithError` from the delegate. Instead the collector stores the error in a `failure` member and then signals the semaphore, and `wait` looks at it once the semaphore has been taken. The signal orders the write before the read, the same rule that `bytes` already relies on. If the wait times out, `wait` returns without touching `failure`, because a late completion might still be writing it.

For the session text I use the domain, the code and `localizedDescription()`. `Error::description()` would also work, but it includes the user info with an address, which is noise in a one-line benchmark message. On the curl side, `CURLOPT_ERRORBUFFER` usually gives more detail than the generic text for a code, so I prefer the buffer and fall back to `curl_easy_strerror` when it is empty. The buffer is a local array that outlives the handle's last use, since `curl_easy_cleanup` runs before the function returns. The option is set before the loop, so setting it adds nothing to the timed part.

There is a trap in dropping the aborts: they gave the program an abnormal exit, whereas `main` ends in `return 0` whatever happens. If I only switched to `SkipWithError`, a broken transfer would turn into a successful exit with a ratio quietly missing. A script that runs this program probably looks at the status, so `main` has to return 1 after a failure. This also covers the timeout, which today is marked as failed and yet exits with 0; that is a deliberate change of behaviour, and leaving one kind of failure as a success would be hard to justify.

`main` needs to know that something failed, and the obvious source is not quite right. `reporter.ratio(ours, theirs)` is empty when either benchmark failed, but also when one never ran, for example because a command-line filter selected only the other. That is a legitimate run and should keep exiting with 0. The reporter's own list of failed names is private. So I keep a small `anyFailed` flag in this file, set wherever a benchmark is marked failed. The benchmarks don't ask for extra threads, so the flag is written and read on the main thread only and needs no lock.

Take a refused connection on the curl side. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the condition is true and the process aborts without a word. With the change, the benchmark is marked failed with "curl_easy_perform failed: " followed by libcurl's own text, the loop is left, the handle is cleaned up and the program exits with 1. If the same thing happens to a session task, the message starts with "the task failed: " and continues with the domain, the code and the description.

Now take a short body. If one of the 1000 session tasks delivers 30 bytes instead of 64 and still completes without an error, the total is 63966 where 64000 is expected. The present code aborts; the new code reports "received 63966 bytes, expected 64000". The curl loop checks each reply on its own, so there the message reads "received 30 bytes, expected 64". I keep the session check after the loop, as it is now, so the timed work doesn't grow by another comparison per task.

The other edges are small. `curl_easy_init` may return null, and today that only surfaces as an abort inside the loop; I report it before any option is set and return at once. The session's byte comparison still runs only when no error has occurred, so an earlier message is not replaced by a misleading count. `finishTasksAndInvalidate` is now reached after a wrong total as well. `main` returns before it reads `reporter.times`, where `operator[]` would create zero entries for a failed name.

A healthy run should look the same as before: identical benchmark names, the same two ratio lines and exit status 0. Worth checking by hand are a request to a port nobody listens on, for each side in turn, and a route with a different body size. Each should show one failed benchmark with its reason, no ratio and status 1. A run filtered to a single benchmark should still exit with 0.

@@ -1,7 +1,8 @@
 // 1,000 sequential data tasks for a small body over one kept-alive loopback connection (engine thread,
 // delegate calls on the session's serial delegate queue), beside a plain libcurl easy handle looping
 // on the calling thread. Prints the ratios of wall time and of process CPU time (every thread, the
-// in-process loopback server's included on both sides).
+// in-process loopback server's included on both sides). A failed request or a reply of the wrong size
+// marks its benchmark failed with the reason; the program then prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -19,6 +20,19 @@
 
 std::string smallBodyURL() { return lv::test::HttpFixture::shared().url("/bytes/64"); }
 
+// Whether a benchmark failed in any round, for the exit status. Main thread only.
+bool anyFailed = false;
+
+// Marks the benchmark failed with the text; the caller then leaves its loop. Main thread only.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+std::string wrongSize(std::size_t received, std::size_t expected) {
+    return "received " + std::to_string(received) + " bytes, expected " + std::to_string(expected);
+}
+
 class Collector : public lv::URLSessionDelegate {
 public:
     bool respondsTo(lv::URLSessionDelegateCall call) const override {
@@ -26,17 +40,25 @@
     }
     void didReceiveData(lv::URLSession&, lv::URLSessionDataTask&, const lv::Bytes& chunk) override { bytes += chunk.size(); }
     void didCompleteWithError(lv::URLSession&, lv::URLSessionTask&, const lv::Ref<lv::Error>& error) override {
-        if (error) std::abort();
+        failure = error;
         completed.signal();
     }
-    // The task's completion, in time; otherwise the benchmark is marked failed. The caller waits on
-    // the platform's semaphore, as a thread waiting for a delegate queue's event does.
+    // The task's completion without an error, in time; otherwise the benchmark is marked failed. The
+    // caller waits on the platform's semaphore, as a thread waiting for a delegate queue's event does.
     bool wait(benchmark::State& state) {
-        return lv::bench::awaitSignal(state, completed, "the task did not complete in time");
+        if (!lv::bench::awaitSignal(state, completed, "the task did not complete in time")) {
+            anyFailed = true;
+            return false;  // a late completion may still write the error: it is not read here
+        }
+        if (!failure) return true;
+        fail(state, "the task failed: " + failure->domain() + " " + std::to_string(failure->code()) + ": " +
+                        failure->localizedDescription());
+        return false;
     }
     std::size_t bytes = 0;  // delegate queue only until wait() returns
 
 private:
+    lv::Ref<lv::Error> failure;  // the last task's; written before the signal, read after it
     lv::Semaphore completed;
 };
 
@@ -48,7 +70,8 @@
         session->dataTaskWithRequest(request)->resume();
         if (!collector->wait(state)) break;
     }
-    if (!state.error_occurred() && collector->bytes != 64u * static_cast<std::size_t>(state.iterations())) std::abort();
+    const std::size_t expected = 64u * static_cast<std::size_t>(state.iterations());
+    if (!state.error_occurred() && collector->bytes != expected) fail(state, wrongSize(collector->bytes, expected));
     session->finishTasksAndInvalidate();
 }
 BENCHMARK(SessionDataTask)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -60,6 +83,11 @@
 
 void CurlEasyGet(benchmark::State& state) {
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        fail(state, "curl_easy_init made no handle");
+        return;
+    }
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's text for a failed transfer
     const std::string url = smallBodyURL();
     std::size_t bytes = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -67,9 +95,18 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, countBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     for (auto _ : state) {
         bytes = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || bytes != 64) std::abort();
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) {
+            fail(state, std::string("curl_easy_perform failed: ") + (detail[0] ? detail : curl_easy_strerror(code)));
+            break;
+        }
+        if (bytes != 64) {
+            fail(state, wrongSize(bytes, 64));
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
@@ -83,6 +120,10 @@
     lv::bench::RatioReporter reporter;
     reporter.runRounds();
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed, so no ratio is printed\n");
+        return 1;
+    }
     const std::string ours = "SessionDataTask/iterations:1000/process_time";
     const std::string theirs = "CurlEasyGet/iterations:1000/process_time";
     char perTask[64];
